When an image is refused only after the chip is known, the real-image test compares flash with the old firmware, so an erase of pages that are already blank goes unnoticed. The test should fail if such a refused run erases or programs any flash.

In the `after_get` branch, the check on flash is `FlashHoldsImage` against `OldFirmwareImage(kOldFirmwareLength)`. That function compares the image's bytes from the flash base and expects the rest of its last 256-byte block to be erased; it says nothing about the pages beyond. It also looks only at the final contents, so it cannot tell whether anything happened to flash on the way there.

The old image is 24 KiB long, which fills pages 0 to 11 at the default page size of 2048 bytes. Suppose the flasher erases page 40 and only then refuses the image. That page is blank before and after, so `FlashHoldsImage` returns true, `running()` can still be `kFirmware`, and the present checks pass. With the new check, the board's history contains a `kErase` entry, `FlashChanges` returns one line of text, and `IsEmpty()` fails. For a run that only enters the bootloader, reads the product ID and starts the old firmware again, the history should hold no erase or write, so the list is empty and the test passes.

Comparing all of flash before and after is the obvious alternative, but it misses the same blank-page erase, because the bytes do not change. Searching the transcript for writes does not suit this branch either: the bootloader's commands are themselves bus writes, so a run that gets as far as the product ID has some. The history records what happened to the chip, which is the question here. `FlashChanges` therefore selects `kErase`, `kMassErase` and `kWrite`, and leaves out entry requests and Go, which a late refusal may legitimately cause. It returns the entries as text, so a failure shows which change took place.

A check for an empty list is worthless if the history never reaches the test. I therefore also expect `FlashChanges` to be non-empty where the raw image is flashed, since programming the image has to leave at least one write there. The existing checks on flash contents and on `running()` stay, because they cover the result while the history covers the way to it.

@@ -35,6 +35,20 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16U | static_cast<uint32_t>(bytes[at + 3]) << 24U;
 }
 
+// The erases and writes in the board's history, as text. Flash itself does not
+// tell them all: an erase of pages that were blank already leaves no trace in it.
+std::vector<std::string> FlashChanges(const vboard::Board& board) {
+  using Kind = vboard::HistoryEntry::Kind;
+  std::vector<std::string> changes;
+  for (const vboard::HistoryEntry& entry : board.history()) {
+    if (entry.kind == Kind::kErase || entry.kind == Kind::kMassErase ||
+        entry.kind == Kind::kWrite) {
+      changes.push_back(entry.ToText());
+    }
+  }
+  return changes;
+}
+
 struct ImageForm {
   const char* name;
   const char* file;
@@ -69,6 +83,7 @@
     const auto board = board_.Board();
     EXPECT_TRUE(vboard::FlashHoldsImage(board->flash(),
                                         vboard::OldFirmwareImage(vboard::kOldFirmwareLength)));
+    EXPECT_THAT(FlashChanges(*board), IsEmpty());  // blank pages were not erased either
     EXPECT_EQ(board->running(), vboard::Running::kFirmware);  // the old one, started again
     return;
   }
@@ -86,6 +101,8 @@
   EXPECT_EQ(run.status, 0) << run.out;
   const auto board = board_.Board();
   EXPECT_TRUE(vboard::FlashHoldsImage(board->flash(), bytes));
+  // The history does record changes: its silence after a refusal means something.
+  EXPECT_THAT(FlashChanges(*board), ::testing::Not(IsEmpty()));
   // The chip's own view agrees: the image runs after Go and at every reset.
   EXPECT_EQ(board->running(), vboard::Running::kFirmware);
   EXPECT_EQ(board->BootsInto(), vboard::Running::kFirmware);
